The one-line applied-parts text breaks when a module's name contains a comma, colon, bar or backslash. Format writes the name as it stands, so "ECG, 3-lead" produces a line that Parse refuses, and a module named "ECG|Probe" comes back as a group of two.

Let a backslash before any of these four characters make it part of the name, both when reading and when writing, so that such names survive being read out and set again. A backslash before any other character should keep its literal meaning. Texts that already have a backslash before one of the four will now read differently, which is accepted.

The text form uses a comma between items, a colon between fields and a bar between the members of a group. Format puts the result of Code_get into that text unchanged, and split cuts at every occurrence of the separator it is given. Neither side distinguishes a separator from the same character inside a name, and that is the cause of the problem.

The names are free text, so nothing here stops one from holding a comma. CModuleSetup uses Format to read its "Modules" property and uses Parse and then Apply to set it, so a host that reads the property and writes it back depends on the two functions agreeing.

Take a single module named "ECG, 3-lead", class CF, with 3 leads. At present Format gives `ECG, 3-lead:CF:3`. When Parse splits that at the comma, the first item is just `ECG`, which has one field instead of three, so the text is refused as not being name:class:leads. With the new code Format gives `ECG\, 3-lead:CF:3`. The comma is escaped, so there is one item with three fields, and its name is read as "ECG, 3-lead".

The bar is worse, because nothing is refused. A module named "ECG|Probe" is written today as `ECG|Probe:CF:3`, which is a valid text for a group with the members "ECG" and "Probe". Setting it back quietly changes what the setup declares. The new output is `ECG\|Probe:CF:3`, which splits into one member, and readItem turns that back into the single name "ECG|Probe".

I considered making Parse more tolerant instead, for example by taking the class and leads from the last two colons of an item. That could help with a colon in a name, but it does nothing for the comma or for the bar, where both readings are legitimate. Doubling a separator is another option, but `a,,b` is already defined in split as having an empty middle part, and a name that starts with a separator would be ambiguous right after a real one. A backslash has neither problem.

The escape has to be honoured at every level of splitting. The text is cut at commas, then each item at colons, then the name field at bars. If the first split removed the backslashes, a name with an escaped colon would be cut at the next level. So split skips escaped pairs but leaves them in its parts, and readItem removes them only after the last split, one name at a time. Each part starts at the beginning of the text being split or just after a real separator, apart from trimmed blanks, so every level pairs up the backslashes in the same way.

Existing texts with backslashes need some care. I treat a backslash as an escape only when a comma, colon, bar or another backslash follows it. A name such as `L\R` therefore still reads as `L\R`, and a backslash at the very end of a part is also kept. This is more lenient than refusing an unknown escape, but a refusal would break lines that work today for no gain.

Some accepted texts do change meaning. `a\:B:1` currently names a module `a\`; under the new rule the first colon belongs to the name, only two fields remain, and the item is refused. `A\|B:CF:3` changes from a group into one module named "A|B", and two backslashes in a row now read as one. That cannot be avoided if a backslash is to be the escape, and such names are probably rare.

On the writing side I want the output to differ from today's only where it must. The separators in a name always get a backslash. A backslash in the name is doubled only if the next character is one of the four, or if it is the last character of the name, because Format then writes a bar or a colon straight after it. So `L\R` is still written as `L\R`, while a module named `a\` with class B and one lead becomes `a\\:B:1`. Doubling every backslash would be slightly shorter code, but it would alter output that already reads back correctly.

In Format, each member's name has to be escaped separately, before the bars are put between them. Escaping the joined text would also escape the bars that separate the members, and a group would come back as one module. I also write the joining bar as a separate statement, which keeps the line within the file's usual width and gives the same result as the conditional expression it replaces. Names without any of the four characters are written exactly as before.

The check for an empty name stays ahead of the unescaping. Removing escapes from a non-empty part always leaves at least one character, so the check gives the same answer in either order. The class and leads fields are not unescaped, since no valid class or number contains these characters. Trimming also stays as it is: split removes blanks at the ends of each part, so the escape concerns the four characters and not surrounding blanks. The new helpers take std::string_view, so I include its header directly.

Tests should pin a round trip through Parse, Apply and Format for names containing each of the four characters, including one that starts with a comma in a second item and one that ends with a backslash. A group such as "A|1" and "B" should come out as `A\|1|B:CF:3` and go back in as two members. They should also check that `L\R:B:1` is unchanged in both directions, and that an unescaped `a,,b` is still refused because its first item, `a`, is not name:class:leads.

@@ -2,10 +2,14 @@
  * Converts between the one-line applied-parts text and setup entries. Parse reads items in order,
  * giving out sockets from LeadFirst, and stops at the first bad item. Format writes a setup back
  * in the same form, and Apply rebuilds a setup's entries from parsed items.
+ *
+ * A name may hold the separators themselves: a backslash before a comma, colon, bar or backslash
+ * makes that character part of the name. Anywhere else a backslash stands for itself.
  */
 #include "plugin/modules/MModuleLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/TextTools.h"
 #include "plugin/modules/CModule.h"
@@ -18,18 +22,65 @@
 constexpr char ItemSeparator = ',';
 constexpr char FieldSeparator = ':';
 constexpr char MemberSeparator = '|';
+// Stands before a separator or another backslash that belongs to a name.
+constexpr char Escape = '\\';
+
+bool isEscapable(char c) {
+  return c == ItemSeparator || c == FieldSeparator || c == MemberSeparator || c == Escape;
+}
+
+// Whether an escape and the character it makes literal stand at `at`.
+bool isEscapedPair(std::string_view text, size_t at) {
+  return text[at] == Escape && at + 1 < text.size() && isEscapable(text[at + 1]);
+}
+
+// The first `separator` from `start` on that is not escaped; npos when there is none.
+size_t findSeparator(std::string_view text, char separator, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (isEscapedPair(text, i)) {
+      ++i;
+    } else if (text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Always yields at least one part, each trimmed: "a,,b" gives an empty middle part. On the last
-// pass found is npos, so substr takes the rest of the text.
+// pass found is npos, so substr takes the rest of the text. An escaped separator does not split,
+// and the parts keep their escapes, so that a part can be split again by another separator.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    const size_t found = text.find(separator, start);
+    const size_t found = findSeparator(text, separator, start);
     parts.push_back(platform::trim(std::string_view(text).substr(start, found - start)));
     if (found == std::string::npos) return parts;
     start = found + 1;
   }
+}
+
+// The name that `text` stands for. A backslash that escapes nothing is kept.
+std::string unescaped(std::string_view text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isEscapedPair(text, i)) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
+// The text that unescaped turns back into `name`. A backslash is doubled only where it would
+// otherwise escape what follows it; after the last character Format writes a separator.
+std::string escaped(const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool last = i + 1 == name.size();
+    const bool standsForItself = name[i] == Escape && !last && !isEscapable(name[i + 1]);
+    if (isEscapable(name[i]) && !standsForItself) text += Escape;
+    text += name[i];
+  }
+  return text;
 }
 
 // ASCII-only, so a class typed "cf" reaches the case-sensitive ClassFromText as "CF".
@@ -64,8 +115,10 @@
   // Exactly three fields, so "ECG:CF" and "a:b:c:d" are refused before any name is read.
   if (fields.size() != 3) return named + " is not name:class:leads";
   item.names = split(fields[0], MemberSeparator);
-  for (const auto& name : item.names) {
+  // No split follows the one into members, so the escapes can go now.
+  for (auto& name : item.names) {
     if (name.empty()) return named + " has an empty name";
+    name = unescaped(name);
   }
   item.classId = MModuleUtils::ClassFromText(upper(fields[1]));
   if (item.classId == MModuleUtils::ClassNone) {
@@ -110,13 +163,15 @@
   for (const auto& entry : setup.NewEnum()) {
     std::string names;
     // A group writes its members' codes rather than its own, so a group of two or more members
-    // parses back as a group.
+    // parses back as a group. Each code is escaped on its own: the bars between members must
+    // stay separators.
     if (auto group = std::dynamic_pointer_cast<CModuleGroup>(entry)) {
       for (const auto& member : group->NewEnum()) {
-        names += (names.empty() ? "" : std::string(1, MemberSeparator)) + member->Code_get();
+        if (!names.empty()) names += MemberSeparator;
+        names += escaped(member->Code_get());
       }
     } else {
-      names = entry->Code_get();
+      names = escaped(entry->Code_get());
     }
     if (!text.empty()) text += ItemSeparator;
     // The report text keeps NI and I. The other form would write B and CF, which Parse takes as
